The manual tests check each rule's answer closely but barely check the finished page. The fallback test composes only pages whose connection step chooses nothing, so a box showing the wrong picture could go unnoticed. Building a selection from catalogue rows is also thinly covered, and a missing vehicle row is not tried.

Please make the tests confirm that the composed page carries the wiring, audio-cable, connection and set-up answers the tables pin, that boxes fall back only when their own step is empty, and that selections copy their rows faithfully. Existing expectations must still hold.

The tests for the individual steps call one chooser at a time. The wiring loop asks `ChooseWiringPicture`, the audio-cable loops ask `ChooseAudioCablePicture`, the connection loop asks `ChooseConnectionPicture`, and the set-up loop asks `ComposeSetupText`. None of those loops composes a page from the selection it has just built. What a user reads, however, is a `ManualPage`, so the thing that matters most rests on a handful of composed pages further down.

The fallback test shows how narrow this is. It composes three pages, with links 2, 2 and 7, and in all three the connection step chooses nothing. It therefore proves that an empty connection step repeats the previous picture. It does not prove that a connection picture survives when the audio-cable step before it was empty. The second of its pages is also checked only for `audioCableShown`, so its connection box could hold anything.

A concrete input makes this clear. Take trip type 1, class 0x40, vehicle 1, device 775 and link 1. The wiring picture is 139, there is no audio-cable picture, and the connection picture is 152, so the boxes should show 139 and then 152. Suppose `ComposeManualPage` copied the previous picture whenever the audio cable was empty, without looking at the connection step. It would show 139 and 139. The three present fallback pages would still pass, because each of them expects the connection box to repeat an earlier picture or does not look at it. With the new row for this selection, `connectionShown` is compared with 152 and the mistake fails.

For the step tables I want one shared check that takes a selection, composes its page and compares the page with the choosers' own answers. That is `ExpectPageCarriesEachStep`. On its own, comparing one function with another is weak, since both could be wrong together. Here it is called in the same loops that compare the choosers with literal values, so the two checks form a chain: literal to chooser, and chooser to page.

The alternative is to add page columns to each existing table. I reject it because most of the columns would repeat facts that another table already owns, and each change of a rule would then have to be copied into several places. The helper asks nothing new of the existing rows, so their literals stay as they are.

The fallback rule itself does need literals, because a helper that computes the expected picture with `value_or` restates the rule instead of pinning an outcome. I therefore turn the fallback test into a table with the three chosen pictures and the two shown ones side by side. The three old selections become its first three rows, and each of their old expectations is still compared, now together with the wiring picture and the remaining values.

The added rows cover the other arrangements. Trip type 1 with class 0x10 and link 2 has wiring 162 and audio cable 160, so the connection box must repeat 160 and not jump back to 162. Class 0x20 under trip type 4 does the same with 181 and 178. Two rows have an empty audio cable but a connection picture of their own, and two have a picture for each step, where no fallback may happen at all. The rows in which the audio cable is empty all have 139 as their wiring picture, so these literals alone cannot tell a repeated 139 from a fixed one. I accept that limit and do not guess a wiring value that nothing else pins.

The other half of the path is `MakeManualSelection`. `TestSelection` fills a `ManualSelection` by hand, so a chooser table cannot notice a field that the real function forgets or takes from the wrong column, such as `baseId` in place of `id`. The declaration says the values are copied from the catalogue rows, which makes the expected result simple: each field equals its column.

I check that for each trip type, and for each vehicle and device that is not a heading. Combining all three tables would multiply the work without adding information, because each field depends on one row only. So I vary one row at a time and keep trip type 4, vehicle 4 and device 0 as the fixed partners. Both overloads go through the same comparisons, since the window uses the one that takes a `SelectionState`.

`VehicleTraits` declares no comparison operator, so its members have to be compared one by one. That is longer than a single comparison, but a failure then names the trait that went missing. Heading rows are skipped because they are section titles and not choices. The pages of these selections are also run through the page check, so that real names and real platforms pass through composition and not just the fixed names of the test selection.

The incomplete-selection loop has a gap of its own. It assigns -1 and the device table's size to `navRow` and `tripRow`, and leaves `vehicleRow` alone, although the declared contract promises no selection for a missing vehicle as well. If the vehicle bound were absent, `vehicleRow = -1` would index outside the table, and nothing in the present loop would reveal it.

The loop also tests `tripRow` against the size of a different table. Its comment admits that this relies on the trip table being no longer than the device table. A bound of `<=` where `<` belongs would accept `tripRow` equal to the trip table's size, and the present value would most likely lie well beyond that point. Pairing each row member with the size of its own table tests the exact edge. I also try a row 1000 past that edge, so that values far outside remain covered.

For failures to be useful, the helpers add their own trace. The page check prints trip type, class, vehicle, device, link and platform, because several loops call it for more than one trip type and their own trace does not name the trip. The comparisons are `EXPECT`s, so one wrong field does not hide the others. Only the optional result of the state overload needs an `ASSERT`, because it is dereferenced right after.

Nothing outside the tests has to change. The new expectations rest on the declarations and on values that the step tables pin, so they should hold with the rules as they stand. The opening comment should say that the page is now checked next to the choosers, and I include `catalogue/VehicleClass.h` directly because the helpers use `Bit` and `ClassOf` from it. Product pages stay outside the page check, since `ManualPage` has no field for them.

@@ -3,9 +3,11 @@
  * connection pictures it gets, its set-up text and its product page. Each table row feeds
  * TestSelection, whose arguments run trip type, vehicle class, vehicle id, navigation id, link,
  * platform, and compares one chooser's answer with literal picture numbers or text. An empty
- * optional in a row means that the step must choose nothing. The later tests put the steps
- * together: they build a selection from catalogue rows, compose a whole page from it and check
- * what a box shows when its own step has no picture.
+ * optional in a row means that the step must choose nothing. The page composed from the same
+ * selection must carry the answers of its steps, which the tables of the wiring, audio-cable,
+ * connection and set-up steps check row by row. The later tests put the steps together: they build
+ * selections from catalogue rows, compose whole pages from them and check what a box shows when
+ * its own step has no picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Platform.h"
+#include "catalogue/VehicleClass.h"
 #include "manual/ManualRules.h"
 #include "tests/manual/TestSelection.h"
 
@@ -28,6 +31,65 @@
 constexpr char kCan[] = "- CAN 배선 방법";
 constexpr char kRemote[] = "- 핸들 리모콘 배선 방법";
 constexpr char kSpark[] = "- 스파크 트립 젠더";
+
+// The page must repeat what the steps answer for its selection. The answers themselves are compared
+// with literals by the tables that call this.
+void ExpectPageCarriesEachStep(const ManualSelection& s) {
+    SCOPED_TRACE(testing::Message() << "page of trip " << s.tripTypeId << " class " << Bit(s.vehicleClass)
+                                    << " vehicle " << s.vehicleId << " navigation " << s.navigationId
+                                    << " link " << s.link << " platform " << static_cast<int>(s.platform));
+    const ManualPage page = ComposeManualPage(s);
+    const WiringPicture wiring = ChooseWiringPicture(s);
+    const std::optional<int> audioCable = ChooseAudioCablePicture(s);
+    const std::optional<int> connection = ChooseConnectionPicture(s);
+    EXPECT_EQ(page.title, kManualTitle);
+    EXPECT_EQ(page.vehicleLine, kVehicleLinePrefix + s.vehicleName);
+    EXPECT_EQ(page.navigationLine, kNavigationLinePrefix + s.navigationName);
+    EXPECT_EQ(page.wiring.picture, wiring.picture);
+    EXPECT_EQ(page.wiring.heading, wiring.heading);
+    EXPECT_EQ(page.audioCable, audioCable);
+    EXPECT_EQ(page.connection, connection);
+    EXPECT_EQ(page.setupText, ComposeSetupText(s));
+    EXPECT_EQ(page.notes, kManualNotes);
+    const int audioCableShown = audioCable.value_or(wiring.picture);
+    EXPECT_EQ(page.audioCableShown, audioCableShown);
+    EXPECT_EQ(page.connectionShown, connection.value_or(audioCableShown));
+}
+
+// Builds the selection of three table rows both ways, from the rows and from the window's state, and
+// compares each field with its column.
+void ExpectSelectionCopiesItsRows(int tripRow, int vehicleRow, int navRow) {
+    const TripType& trip = TripTypes()[tripRow];
+    const Vehicle& vehicle = Vehicles()[vehicleRow];
+    const Navigation& navigation = NavigationDevices()[navRow];
+    SCOPED_TRACE(testing::Message() << "selection of trip " << trip.id << " vehicle " << vehicle.id
+                                    << " navigation " << navigation.id);
+    SelectionState state;
+    state.tripRow = tripRow;
+    state.vehicleRow = vehicleRow;
+    state.navRow = navRow;
+    const auto fromState = MakeManualSelection(state);
+    ASSERT_TRUE(fromState);
+    for (const ManualSelection& s : {MakeManualSelection(trip, vehicle, navigation), *fromState}) {
+        EXPECT_EQ(s.tripTypeId, trip.id);
+        EXPECT_EQ(s.vehicleName, vehicle.name);
+        EXPECT_EQ(s.vehicleId, vehicle.id);
+        EXPECT_EQ(s.vehicleClass, ClassOf(vehicle));
+        EXPECT_EQ(s.vehicleTraits.canBusModel, vehicle.traits.canBusModel);
+        EXPECT_EQ(s.vehicleTraits.tripIniCar, vehicle.traits.tripIniCar);
+        EXPECT_EQ(s.vehicleTraits.copiesRuxVme, vehicle.traits.copiesRuxVme);
+        EXPECT_EQ(s.vehicleTraits.ownKeyKit, vehicle.traits.ownKeyKit);
+        EXPECT_EQ(s.vehicleTraits.wiringPictureFirstTrip, vehicle.traits.wiringPictureFirstTrip);
+        EXPECT_EQ(s.vehicleTraits.wiringPictureOtherTrips, vehicle.traits.wiringPictureOtherTrips);
+        EXPECT_EQ(s.vehicleTraits.productBoard, vehicle.traits.productBoard);
+        EXPECT_EQ(s.vehicleTraits.productMenu, vehicle.traits.productMenu);
+        EXPECT_EQ(s.navigationName, navigation.name);
+        EXPECT_EQ(s.navigationId, navigation.id);
+        EXPECT_EQ(s.platform, PlatformOf(navigation));
+        EXPECT_EQ(s.link, navigation.link);
+    }
+    ExpectPageCarriesEachStep(*fromState);
+}
 
 // A selection can fit both a class row and a vehicle row, so the order of the rules decides. Trip
 // 1 with class 0x04 and vehicle 58 gives 161 by its class; the same vehicle in class 0x02 gets
@@ -72,9 +134,11 @@
         // output.
         SCOPED_TRACE(testing::Message()
                      << "trip " << c.trip << " class " << c.vehicleClass << " vehicle " << c.vehicleId);
-        const WiringPicture w = ChooseWiringPicture(TestSelection(c.trip, c.vehicleClass, c.vehicleId));
+        const ManualSelection s = TestSelection(c.trip, c.vehicleClass, c.vehicleId);
+        const WiringPicture w = ChooseWiringPicture(s);
         EXPECT_EQ(w.picture, c.picture);
         EXPECT_EQ(w.heading, c.heading);
+        ExpectPageCarriesEachStep(s);
     }
 }
 
@@ -107,11 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.vehicleClass);
         EXPECT_EQ(ChooseAudioCablePicture(TestSelection(1, c.vehicleClass)), c.firstTrip);
+        ExpectPageCarriesEachStep(TestSelection(1, c.vehicleClass));
         // Types 2 to 5 must agree with one another, so a rule added for just one of them fails
         // here, and the message says which.
         for (int trip : {2, 3, 4, 5}) {
             EXPECT_EQ(ChooseAudioCablePicture(TestSelection(trip, c.vehicleClass)), c.otherTrips)
                 << "trip " << trip;
+            ExpectPageCarriesEachStep(TestSelection(trip, c.vehicleClass));
         }
     }
 }
@@ -142,7 +208,11 @@
             << "navigation " << c.navigationId;
         // Outside trip type 1 the class has no audio-cable picture, and no device id may bring one
         // back.
-        EXPECT_EQ(ChooseAudioCablePicture(TestSelection(4, 0x08, 1, c.navigationId)), std::nullopt);
+        EXPECT_EQ(ChooseAudioCablePicture(TestSelection(4, 0x08, 1, c.navigationId)), std::nullopt)
+            << "navigation " << c.navigationId;
+        for (int trip : {1, 4}) {
+            ExpectPageCarriesEachStep(TestSelection(trip, 0x08, 1, c.navigationId));
+        }
     }
 }
 
@@ -238,6 +308,9 @@
         // Trip type 3 stands in for the types other than 1; class and vehicle stay fixed because
         // this table varies only link, device and trip column.
         EXPECT_EQ(ChooseConnectionPicture(TestSelection(3, 0x01, 1, c.navigationId, c.link)), c.otherTrips);
+        for (int trip : {1, 3}) {
+            ExpectPageCarriesEachStep(TestSelection(trip, 0x01, 1, c.navigationId, c.link));
+        }
     }
 }
 
@@ -324,7 +397,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "platform " << c.platform << " navigation " << c.navigationId);
-        EXPECT_EQ(ComposeSetupText(TestSelection(4, 0x01, 1, c.navigationId, 0, c.platform)), c.text);
+        const ManualSelection s = TestSelection(4, 0x01, 1, c.navigationId, 0, c.platform);
+        EXPECT_EQ(ComposeSetupText(s), c.text);
+        ExpectPageCarriesEachStep(s);
     }
 }
 
@@ -415,6 +490,30 @@
     EXPECT_EQ(ProductPageUrl("http://shop.example/", ProductPage{11, 4}), "http://shop.example" + tail);
 }
 
+// TestSelection fills its fields by hand, so the tables above cannot notice a field that
+// MakeManualSelection leaves out or takes from the wrong column. Each field depends on one row, so
+// one row varies at a time beside the rows of the worked example below.
+TEST(ManualRules, SelectionCopiesTheFieldsOfItsRows) {
+    const auto trip = FindRowById(TripTypes(), 4);
+    const auto vehicle = FindRowById(Vehicles(), 4);
+    const auto navigation = FindRowById(NavigationDevices(), 0);
+    ASSERT_TRUE(trip && vehicle && navigation);
+    for (int row = 0; row < static_cast<int>(TripTypes().size()); ++row) {
+        ExpectSelectionCopiesItsRows(row, *vehicle, *navigation);
+    }
+    // Heading rows are section titles and no choices.
+    for (int row = 0; row < static_cast<int>(Vehicles().size()); ++row) {
+        if (!IsHeading(Vehicles()[row])) {
+            ExpectSelectionCopiesItsRows(*trip, row, *navigation);
+        }
+    }
+    for (int row = 0; row < static_cast<int>(NavigationDevices().size()); ++row) {
+        if (!IsHeading(NavigationDevices()[row])) {
+            ExpectSelectionCopiesItsRows(*trip, *vehicle, row);
+        }
+    }
+}
+
 // Follows one real selection, trip type 4, vehicle 4 and device 0, from the catalogue rows to the
 // finished page, so it also breaks when catalogue data changes and not only when a rule does.
 TEST(ManualRules, WorkedExampleFromTheCatalogue) {
@@ -443,16 +542,24 @@
     ASSERT_TRUE(fromState);
     EXPECT_EQ(fromState->vehicleName, s.vehicleName);
     EXPECT_EQ(fromState->navigationId, s.navigationId);
-    // Tries both ends, -1 for nothing chosen and one past the last device. The same two values are
-    // used for the trip row, which relies on the trip table having no more rows than the device
-    // table.
-    for (int missing : {-1, static_cast<int>(NavigationDevices().size())}) {
-        SelectionState incomplete = state;
-        incomplete.navRow = missing;
-        EXPECT_FALSE(MakeManualSelection(incomplete));
-        incomplete = state;
-        incomplete.tripRow = missing;
-        EXPECT_FALSE(MakeManualSelection(incomplete));
+    // Each row in turn is -1 for nothing chosen, one past the last row of its own table, and far
+    // past it, while the other two stay valid.
+    struct RowOfTable {
+        const char* name;
+        int SelectionState::*row;
+        int size;
+    };
+    const RowOfTable rows[] = {
+        {"trip", &SelectionState::tripRow, static_cast<int>(TripTypes().size())},
+        {"vehicle", &SelectionState::vehicleRow, static_cast<int>(Vehicles().size())},
+        {"navigation", &SelectionState::navRow, static_cast<int>(NavigationDevices().size())},
+    };
+    for (const RowOfTable& r : rows) {
+        for (int missing : {-1, r.size, r.size + 1000}) {
+            SelectionState incomplete = state;
+            incomplete.*r.row = missing;
+            EXPECT_FALSE(MakeManualSelection(incomplete)) << r.name << " row " << missing;
+        }
     }
 
     const ManualPage page = ComposeManualPage(s);
@@ -477,20 +584,44 @@
 // The boxes fall back in page order, wiring to audio cable to connection. The chosen values stay
 // empty, so a caller can still tell a fallback from a choice.
 TEST(ManualRules, ABoxWhoseStepChoosesNothingShowsThePreviousPicture) {
-    // Trip type 1 has no audio-cable picture for class 0x40; a link of 2 has no connection picture.
-    const ManualPage page = ComposeManualPage(TestSelection(1, 0x40, 1, 0, 2));
-    EXPECT_EQ(page.audioCable, std::nullopt);
-    EXPECT_EQ(page.connection, std::nullopt);
-    // Both later steps are empty here, so the wiring picture 139 carries through two boxes.
-    EXPECT_EQ(page.audioCableShown, 139);
-    EXPECT_EQ(page.connectionShown, 139);
-
-    const ManualPage serial = ComposeManualPage(TestSelection(4, 0x10, 1, 775, 2));
-    EXPECT_EQ(serial.audioCableShown, 139);
-    // Here the audio cable has a picture of its own, 176, and link 7 has none, so the connection
-    // box repeats 176 and does not reach back to the wiring picture.
-    const ManualPage laterStep = ComposeManualPage(TestSelection(4, 0x01, 1, 775, 7));
-    EXPECT_EQ(laterStep.connectionShown, 176);
+    struct Case {
+        int trip;
+        std::uint32_t vehicleClass;
+        int navigationId;
+        int link;
+        int wiring;
+        std::optional<int> audioCable;
+        std::optional<int> connection;
+        int audioCableShown;
+        int connectionShown;
+    };
+    const Case cases[] = {
+        // Both later steps are empty, so the wiring picture carries through two boxes.
+        {1, 0x40, 0, 2, 139, std::nullopt, std::nullopt, 139, 139},
+        {4, 0x10, 775, 2, 139, std::nullopt, std::nullopt, 139, 139},
+        // Only the connection is empty: its box repeats the audio cable and does not reach back to
+        // the wiring picture.
+        {4, 0x01, 775, 7, 139, 176, std::nullopt, 176, 176},
+        {1, 0x10, 0, 2, 162, 160, std::nullopt, 160, 160},
+        {4, 0x20, 0, 2, 181, 178, std::nullopt, 178, 178},
+        // Only the audio cable is empty: the connection box still shows its own picture.
+        {1, 0x40, 775, 1, 139, std::nullopt, 152, 139, 152},
+        {4, 0x10, 0, 0, 139, std::nullopt, 168, 139, 168},
+        // Each step has a picture, so no box falls back.
+        {1, 0x04, 775, 0, 161, 159, 142, 159, 142},
+        {4, 0x40, 793, 1, 180, 178, 189, 178, 189},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trip " << c.trip << " class " << c.vehicleClass
+                                        << " navigation " << c.navigationId << " link " << c.link);
+        const ManualPage page =
+            ComposeManualPage(TestSelection(c.trip, c.vehicleClass, 1, c.navigationId, c.link));
+        EXPECT_EQ(page.wiring.picture, c.wiring);
+        EXPECT_EQ(page.audioCable, c.audioCable);
+        EXPECT_EQ(page.connection, c.connection);
+        EXPECT_EQ(page.audioCableShown, c.audioCableShown);
+        EXPECT_EQ(page.connectionShown, c.connectionShown);
+    }
 }
 
 }  // namespace
